The render bench compares the full scene's draw calls with a target of 200 and prints "met" or "MISSED", but the program exits with 0 either way. It also exits with 0 when there is no OpenGL context and nothing was measured. A script or build job therefore has to parse the report text to notice a batching regression. Please add a `--check` command-line flag that makes the exit code 1 when the target is missed or could not be measured. Runs without the flag should print and return what they do today.

At present `Report` is a `void` function. It evaluates `st.draw_calls <= 200` in the argument list of its `std::printf` call, and that is the only use made of the result. `main` then runs its teardown and ends with an unconditional `return 0`. The comment above the `printf` says this openly: going over 200 draw calls prints MISSED but doesn't change the exit code. The bench knows the answer, but only a person reading the output gets it.

The draw-call count is a good thing to gate on, much better than the frame times printed beside it. Milliseconds depend on the machine and its load, whereas the count comes from how the renderer plans and batches the scene. It should therefore probably repeat from run to run, since the bench scene is meant to be the same each time. That is why I tie the flag to the existing target and leave the times as information only.

The simplest alternative is to return 1 on every miss, without a flag. I decide against it because anyone who runs the bench just to look at timings, on a machine without a context for example, would suddenly get a failing exit code. An opt-in flag keeps the default as it is. Another possibility is to count draw calls inside a registered benchmark and call `SkipWithError` there, but a benchmark filter could leave that benchmark out. `Report` is called directly whatever the filter is, so a check based on it always takes place once the benchmarks have run.

`Report` therefore returns a `bool`: true when the full scene was measured and stayed within the target. I store the comparison in a local `met` and use it both for the printed word and for the return value, so the text and the exit code cannot disagree. The early return for a null `g_gl` becomes `return false`. A check that passes because nothing was drawn would be worse than no check, since a build machine that lost its OpenGL support would stay green. The line "nothing measured" is still printed there, so the reason for the failure is in the output.

Take a full scene that needs 201 draw calls. The present code prints `target <= 200: MISSED` and exits with 0. The new code prints the same line and still exits with 0 without the flag, but with `--check` it adds a short message on stderr and exits with 1. A scene with exactly 200 draw calls prints `met` and exits with 0 in both modes, because the comparison stays `<=`. Without a context, the present code exits with 0, while a run with `--check` now exits with 1.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. Whatever is left belongs to this program, so a plain loop from index 1 with a `std::string_view` comparison is enough, and the order of the flags doesn't matter. I don't reject other leftover arguments, because they are ignored today and a command line that works now should keep working. `--check` can be combined with `--benchmark_filter`, which is useful for a quick gate that skips most of the timed benchmarks.

The exit code has to be decided at the very end. Returning straight after `Report` would skip `benchmark::Shutdown` and the explicit teardown that clears `g_gl` and then resets the renderer and the window, leaving their release to the destructor of `gl`. I keep the result in `met` and let the final `return` use it after that teardown. The comment about the exit code above the `printf` becomes false, so it has to change, and the description at the top of the file should mention the flag, since that is where a reader looks first.

This is a bench with its own `main`, so I would verify it by running it, not with a unit test. The cases to pin down are a met target with `--check`, a missed one with and without it, and a machine without a context with and without it. The missed case can be provoked by temporarily lowering the 200 in the comparison.

@@ -2,6 +2,10 @@
 // low-poly objects made of a few meshes and materials (with the sun's shadow
 // map) against an empty scene, in the same run. The draw calls of the full
 // scene are held to at most 200.
+//
+// With --check on the command line the exit code is 1 when the full scene goes
+// over that target, or when there is no OpenGL context to measure it with.
+// Without it the report is for reading only and the exit code stays 0.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -192,11 +197,12 @@
 
 // Measures both scenes one after the other in the same process and on the same renderer, so their
 // ratio compares like with like. One Assets serves both, and each scene is unloaded before the
-// next is built.
-void Report() {
+// next is built. Returns whether the full scene was measured and kept to its draw-call target;
+// without a context that is false, because nothing was shown to hold.
+bool Report() {
   if (!g_gl) {
     std::printf("render bench: no OpenGL context, nothing measured\n");
-    return;
+    return false;
   }
   Assets a;
   Scene* empty = BuildScene(a, 0);
@@ -208,8 +214,11 @@
   double full_ms = BestFrameMs(*g_gl->renderer, full, 20);
   FrameStats st = g_gl->renderer->stats();
   SceneManager::Unload();
+  // Only the draw calls are judged. The times depend on the machine and its load, so they are
+  // printed and left at that.
+  const bool met = st.draw_calls <= 200;
   // The ratio is full over empty: 12 ms against 3 ms prints as 4.0x. Going over 200 draw calls
-  // prints MISSED but doesn't change the exit code.
+  // prints MISSED; main turns that into the exit code when --check was given.
   std::printf(
       "%d x %d on %s\n"
       "empty scene: %.2f ms per frame, %d draw calls\n"
@@ -217,7 +226,8 @@
       "(%d scene + %d shadow; target <= 200: %s), %d visible, %llu triangles\n",
       kWidth, kHeight, g_gl->window->gl_renderer().c_str(), empty_ms, empty_stats.draw_calls, kObjects, full_ms,
       full_ms / empty_ms, st.draw_calls, st.scene_draw_calls, st.shadow_draw_calls,
-      st.draw_calls <= 200 ? "met" : "MISSED", st.visible_renderers, static_cast<unsigned long long>(st.triangles));
+      met ? "met" : "MISSED", st.visible_renderers, static_cast<unsigned long long>(st.triangles));
+  return met;
 }
 
 }  // namespace
@@ -233,10 +243,17 @@
   Screen::SetSize(kWidth, kHeight);
   Kestrin::RegisterGameFeatures();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so --check is looked for among what
+  // is left. Other arguments are ignored.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
   benchmark::RunSpecifiedBenchmarks();
   // Called directly, so the comparison is made whatever benchmark filter was given on the command
-  // line.
-  Report();
+  // line, and --check can be combined with any filter.
+  const bool met = Report();
+  const bool failed = check && !met;
+  if (failed) std::fprintf(stderr, "render bench: --check failed: draw-call target missed or not measured\n");
   benchmark::Shutdown();
   // The shared pointer is cleared first so nothing can reach the objects about to go. The renderer
   // is then released before the window, so whatever it frees is freed while the window still
@@ -244,5 +261,6 @@
   g_gl = nullptr;
   gl.renderer.reset();
   gl.window.reset();
-  return 0;
-}
+  // Decided only here, so that a failed check goes through the same clean-up as any other run.
+  return failed ? 1 : 0;
+}
